A spell that arrives after its skill is stored, but before that skill's details, gets a name with nothing in front of 之, such as "之劈". It stays that way even once the details supply the skill's name. Stored spells should take on the skill's name when it arrives, so that players can tell which skill a spell belongs to. Spells already named in full must not change.

AddSpell looks up the skill by SkillId, builds SpellName from the skill's name, 之 and the spell's own name, and pushes the result into Spells. It only requires that the skill exists, not that the skill has a name. The name comes with the details, which are kind 16, and AddSkill merges those into the stored skill with MergeFrom and returns 1. That branch does not touch Spells, so a SpellName built too early keeps its gap.

Take a stored skill "blade" whose SkillName is still empty, and a spell for it named "劈". AddSpell stores "之劈". When a kind 16 record then names the skill "刀法", the skill is correct but the spell still reads "之劈". With the change, the same record turns the stored name into "刀法之劈". If the details come first, AddSpell produces "刀法之劈" straight away, and a later kind 16 record leaves it alone.

The natural place to repair the name is right after MergeFrom, because that is when the skill's name becomes known. Holding the spell back until then would hide a usable spell, and dropping the 之 for a nameless skill would change what AddSpell writes into the caller's object today. It would also remove the one sign that a name is incomplete. A stored name that starts with 之 was joined to an empty skill name, so I can recognise it without a new member on the spell. Checking whether the skill was nameless before the merge would be weaker: if a skill list restarts, the skill can be nameless again while its spells already carry the full name, and they would get the prefix twice. The separator now has two uses, so it becomes one constant shared by the join and the test. AddSpell's output stays the same.

The repair must match on SkillId, so that details for one skill leave another skill's unfinished spells waiting. If the details carry no name, nothing should happen. The strings change in place and Spells does not grow or shrink, so pointers to its elements stay valid. One odd case remains: a skill whose own name begins with 之 would have its spells prefixed again by each further details record. I accept that, since such a name is improbable. The return values of AddSkill do not change either. A spell row that is already drawn probably keeps its old text until the list is next redrawn, which still has to be checked in the dispatcher that calls AddSkill.

A test should store a nameless skill, add a spell, expect "之劈", then send the details and expect "刀法之劈". Sending the same details a second time should leave that name as it is, which pins down the double prefix. A second skill with an unfinished spell of its own should show that only the spells of the named skill change.

@@ -199,9 +199,30 @@
     return 0;
 }
 
+namespace {
+
+// Stands between the skill's name and the spell's own name. A stored name that begins with it was
+// joined while the skill had no name yet.
+constexpr char NameJoiner[] = "之";
+
+// Puts the skill's name in front of those of its spells that were stored without it. Names already
+// complete begin with the skill's name instead and are left alone.
+void CompleteSpellNames(std::vector<SpellRecord>& spells, const SkillRecord& skill)
+{
+    if (skill.SkillName.empty())
+        return;
+    for (SpellRecord& spell : spells) {
+        if (spell.SkillId == skill.SkillId && spell.SpellName.starts_with(NameJoiner))
+            spell.SpellName.insert(0, skill.SkillName);
+    }
+}
+
+}  // namespace
+
 // Kind 13 records form a list: B=1 on the first empties Skills, E=1 on the last links the mappings
-// and returns 1, those between return 0. Kind 16 adds details to a skill already stored and
-// returns 0 if there is none. Any other kind is returned as it is.
+// and returns 1, those between return 0. Kind 16 adds details to a skill already stored, completes
+// the names of its spells and returns 1, or returns 0 if there is no such skill. Any other kind is
+// returned as it is.
 int PlayerCharacter::AddSkill(const SkillRecord& skill)
 {
     if (skill.Kind == 13) {
@@ -223,6 +244,8 @@
         if (!known)
             return 0;
         known->MergeFrom(skill);
+        // Spells may have arrived before the details that name their skill.
+        CompleteSpellNames(Spells, *known);
         return 1;
     }
     return skill.Kind;
@@ -265,8 +288,9 @@
     if (!skill)
         return;
     // Prefixes the skill's name in the caller's own object, so passing the same spell twice would
-    // prefix it twice.
-    spell.SpellName = FormatText("%s之%s", skill->SkillName.c_str(), spell.SpellName.c_str());
+    // prefix it twice. While the skill has no name, the result begins with NameJoiner; AddSkill
+    // completes the stored copy when the details arrive.
+    spell.SpellName = FormatText("%s%s%s", skill->SkillName.c_str(), NameJoiner, spell.SpellName.c_str());
     Spells.push_back(spell);
 }
 
